The sound manager tests mostly look at the manager's own maps and at flags on a source, so several could pass while the wrong thing is heard. A stopped loop could play on after its entry is gone, a reused click could repeat, and a request before initialisation could start later.

Please make the suite check what the mixer plays in those cases. Also cover changing and stopping music tracks, music requested while muted, two loops at once, long effects and the idle sweep, pre-created effects being audible, and the aircraft being heard when sound is on.

The weakness is that several checks stop one step short of the sound itself. The loop test stops "ZB_Rage" and then asks whether BG2Sound is empty. That map is bookkeeping: it says which loops the manager still knows, not which sources the mixer is running. A stop that erases the entry and forgets the source satisfies the check and leaves the player with a noise that nothing can turn off.

The same test already shows the better way for the replacement case. It walks AudioSystem::Current().PlayingSources(), counts the sources whose object is named "ZB_Rage" and expects 1. The comment beside it explains that BG2Sound alone would hold one entry even if the old loop played on. That argument applies equally after StopLoopSound, so I want the walk to be a fixture helper that any test can call with a name.

I call the helper Playing and let it return the sources rather than a count. The pre-created case needs to read the volume of the source it finds, and a count would force a second search there. It matches on the object's name because the fixture objects, the pooled effects and the loops are all found by name in these tests already. Pooled stays as it is, since it answers the opposite question of how many objects are idle.

Where a test claims that nothing starts at all, looking at one moment is not enough, because a sound could start and end between two looks. The mixer keeps a journal of its events, and RecordsOf returns the records of one kind. A second helper, Started, adds the Play and OneShot records. Both kinds matter, because a one-shot would not show up as a Play record.

In the test that runs before InitiData, both maps are checked directly after the requests. If the manager kept a request and started it a frame later, these checks would still pass. Running 3 frames and then expecting Started() to be 0 covers the immediate start and the late one. The unknown-key test gets the same expectation after its rounds: it already pins the log lines and the absence of child objects, and the journal adds that the music channels never started either.

The reused click is the clearest example of a check that is too early. After a timed effect the object comes back with its loop flag set, and the present lines expect Loop() to be false and IsPlaying() to be true right after PlaySound. Suppose the flag were set again in a later step of the effect: both checks still pass, and the click repeats forever. With 30 more frames, about 1 s, a correct click has ended, so IsPlaying() is false, Pooled("UI_Click") is 1 and "BGM" still has 1 child. A repeating click gives true and 0 for the first two.

For two shots at once, the pool count of 0 shows that neither object is idle, but not that both are heard. I look 3 frames later, which is 0.1 s at 30 frames a second and well inside the 0.4 s clip, and expect two playing sources. After the existing wait of 20 frames none should be left. The extra 3 frames only lengthen the time before the pool is read, so the present expectation of 2 pooled objects still holds.

Music needs a case where a different track follows. The present test resets the monster factor by asking again for the track that is already playing. The new case starts "BG_Main", keeps its volume as a reference, halves it with SetMonsterVal(0.5f) and then asks for "BG_Login". The volume must be 0.8, because that row has volume 1 and the fixture sets the music volume to 0.8. I compare "BG_Main" with its own earlier volume, so the case does not depend on that row's number.

Two smaller music cases sit beside it. StopBGM and StopBGM2 are separate calls for separate sources, so stopping the first must leave the second running, and after both calls nothing may play. For music requested under the mute I read AudibleVolume() rather than Volume() or IsPlaying(). It is 0 both when a source does not play and when it plays at volume 0, so the test pins what the player hears and leaves the manager free to do either. Once unmuted and asked for again, the track must give 0.8.

The sweep has a gap around long effects. SoundRes documents startTime as the time when the object was made or last given back, and the sweep destroys entries given back more than 10 s ago. A 12 s click tells these two times apart. At 11 s it must still play and be out of the pool. It returns at about 12 s, so the 15 s and 20 s sweeps find it idle for about 3 s and 8 s, and the 25 s sweep finds about 13 s.

If startTime kept the creation time instead, the sweep at 15 s would see about 15 s and destroy the object, so the pool would hold 0 at 18 s where the test expects 1. At 27 s the pool must be empty, and a Weak pointer to the object must read null, which shows that the object itself is gone. The sample times stay at least a second away from each sweep, so a frame of drift in the sweep's timing does not matter.

Two loops together are worth a case because BG2Sound is keyed by name. I run "ZB_Rage" and "AMB_Wind" for 16 s, which passes three sweeps and the 10 s limit, and expect both to go on. Then I stop the first and expect only the second in the map and in the mixer. I allow one frame after each StopLoopSound before asking the mixer, because objects may be destroyed at the end of the frame, and a stop done that way is still correct.

Pre-created objects are left at volume 0, and the comment above that check says a later PlaySound has to set the volume again, but nothing there does so. The new case fills the "behit" pool with 2, waits until they are idle, plays one and expects one playing source with a volume above 0 and no loop. I do not pin the exact volume, since it depends on the shipped row. Afterwards the pool is back at 2 with 2 children, which rules out a fresh object standing in for the pooled one.

The aircraft test only runs with sound muted, so a source that never plays would pass it. For the audible case I supply a "Plane_In" row and register a 5 s clip for it, so the test depends neither on the shipped table nor on how long the shipped clip is. One second into the flight the source must be playing that clip, be audible and have left its starting height of 100. The manager probably loads the clip through the mixer's cache, as the clip names in the music checks suggest, so a registered clip is what it finds. I leave the flight's end to the muted test, which already pins it.

@@ -1,7 +1,9 @@
 // Music, the second track, loops, pooled effects, the sweep and the aircraft
 // source, on the recording audio stand-in and the shipped sound table.
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Plays music, effects and loops through SoundManager and checks what it leaves on the audio
-// sources and in its own maps. Settings are written to GameDefine, and the manager is then told of
+// sources and in its own maps, and what the mixer plays and has in its journal.
+// Settings are written to GameDefine, and the manager is then told of
 // them by calls such as SetMusicMute; InitiData has to come before anything can play. An effect's
 // object hangs under BGM, is out of allSoundObj while it plays and returns under its key
 // afterwards, which is why tests run frames before they look at the pool. Loops are kept by name
@@ -44,6 +47,19 @@
   eng::AudioSource* Bgm2() { return eng::FindObject("BGM2")->GetComponent<eng::AudioSource>(); }
   // Counts only idle objects: one that is playing has been taken out of its pool.
   size_t Pooled(const std::string& key) { return sound->allSoundObj[key].size(); }
+  // The sources the mixer plays right now on objects of this name. The manager's maps only say
+  // what it remembers; this says what is running.
+  std::vector<eng::AudioSource*> Playing(const std::string& name) {
+    std::vector<eng::AudioSource*> out;
+    for (auto* s : eng::AudioSystem::Current().PlayingSources())
+      if (s->GetObject()->Name() == name) out.push_back(s);
+    return out;
+  }
+  // How many sounds have started since the test began, ended ones included.
+  size_t Started() {
+    const auto& audio = eng::AudioSystem::Current();
+    return audio.RecordsOf(eng::AudioEvent::Play).size() + audio.RecordsOf(eng::AudioEvent::OneShot).size();
+  }
   SoundManager* sound = nullptr;
   mftest::RecordingScreens screens;  // takes the aircraft's tweens
 };
@@ -58,6 +74,9 @@
   sound->PlayLoopSound("ZB_Rage");
   EXPECT_TRUE(sound->allSoundObj.empty());
   EXPECT_TRUE(sound->BG2Sound.empty());
+  // Nor is a request kept and started on a later frame.
+  Frames(3);
+  EXPECT_EQ(Started(), 0u);
   // The fixture switched both mutes off, but the manager stays muted until InitiData.
   EXPECT_TRUE(sound->musicMute);
   EXPECT_TRUE(sound->soundMute);
@@ -77,6 +96,49 @@
   sound->PlayBGM("BG_Login");
   EXPECT_FLOAT_EQ(sound->monsterVal, 1.0f);
   EXPECT_FLOAT_EQ(Bgm()->Volume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, AnotherTrackReplacesTheMusicAndDropsTheMonsterFactor) {
+  sound->InitiData();
+  sound->PlayBGM("BG_Main");
+  const float full = Bgm()->Volume();
+  ASSERT_GT(full, 0.0f);
+  sound->SetMonsterVal(0.5f);
+  EXPECT_FLOAT_EQ(Bgm()->Volume(), full * 0.5f);
+  sound->PlayBGM("BG_Login");  // Volume 1
+  EXPECT_TRUE(Bgm()->IsPlaying());
+  EXPECT_EQ(Bgm()->Clip()->name, "Sounds/BG_Login");
+  EXPECT_FLOAT_EQ(sound->monsterVal, 1.0f);
+  EXPECT_FLOAT_EQ(Bgm()->Volume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, EachMusicTrackStopsAlone) {
+  sound->InitiData();
+  sound->PlayBGM("BG_Login");
+  sound->PlayBGM2("AMB_Wind");
+  EXPECT_TRUE(Bgm()->IsPlaying());
+  EXPECT_TRUE(Bgm2()->IsPlaying());
+  sound->StopBGM();
+  EXPECT_FALSE(Bgm()->IsPlaying());
+  EXPECT_TRUE(Bgm2()->IsPlaying());
+  sound->StopBGM2();
+  EXPECT_FALSE(Bgm2()->IsPlaying());
+  // Neither track comes back by itself.
+  Frames(30);
+  EXPECT_TRUE(eng::AudioSystem::Current().PlayingSources().empty());
+}
+
+TEST_F(SoundManagerTest, MusicRequestedWhileMutedIsHeardWhenRequestedAgain) {
+  GameDefine::Setting_MusicMute(true);
+  sound->InitiData();
+  sound->PlayBGM("BG_Login");
+  // The audible volume is 0 for a source that does not play and for one that plays at volume 0;
+  // either is silence to the player.
+  EXPECT_FLOAT_EQ(Bgm()->AudibleVolume(), 0.0f);
+  GameDefine::Setting_MusicMute(false);
+  sound->SetMusicMute();
+  sound->PlayBGM("BG_Login");
+  EXPECT_FLOAT_EQ(Bgm()->AudibleVolume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, MutesSilenceMusicAndNewSounds) {
@@ -124,8 +186,12 @@
   // another, so the pool is at 0 until both end.
   sound->PlaySound("FT_ShouQiang");
   EXPECT_EQ(Pooled("FT_ShouQiang"), 0u);
+  // 3 frames are well inside the 0.4 s clip, so both shots are heard together.
+  Frames(3);
+  EXPECT_EQ(Playing("FT_ShouQiang").size(), 2u);
   Frames(20);
   ASSERT_EQ(Pooled("FT_ShouQiang"), 2u);
+  EXPECT_TRUE(Playing("FT_ShouQiang").empty());
   // The order in which the two come back is left open, so the first object may be in either place.
   EXPECT_EQ(sound->allSoundObj["FT_ShouQiang"][0].soundObj.Get() == first ||
                 sound->allSoundObj["FT_ShouQiang"][1].soundObj.Get() == first,
@@ -150,6 +216,11 @@
   // it, the click would repeat without end.
   EXPECT_FALSE(src->Loop());
   EXPECT_TRUE(src->IsPlaying());
+  // One second is far longer than a click, so only a repeating one would still play here.
+  Frames(30);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Pooled("UI_Click"), 1u);
+  EXPECT_EQ(eng::FindObject("BGM")->ChildCount(), 1u);
 }
 
 // Every way of playing says once per key that the table lacks it, and once
@@ -185,6 +256,7 @@
   for (const auto& [way, play] : ways) EXPECT_EQ(log->Count(std::string("did not find sound : nope_") + way), 1) << way;
   EXPECT_EQ(log->Count("no sound clip Sounds/mute"), 1);
   EXPECT_EQ(log->Count("did not find sound : mute"), 0);
+  EXPECT_EQ(Started(), 0u);
   EXPECT_EQ(eng::FindObject("BGM")->ChildCount(), 0u);
   EXPECT_TRUE(sound->allSoundObj["mute"].empty());
   EXPECT_TRUE(sound->allSoundObj["nope_pool"].empty());
@@ -219,6 +291,40 @@
   EXPECT_EQ(Pooled("UI_Click"), 0u);
 }
 
+TEST_F(SoundManagerTest, SweepCountsIdleTimeFromTheEndOfALongEffect) {
+  sound->InitiData();
+  sound->PlaySound("UI_Click", 12.0f);
+  Frames(30 * 11);  // the sweeps at 5 and 10 s leave a playing effect alone
+  EXPECT_EQ(Pooled("UI_Click"), 0u);
+  ASSERT_EQ(Playing("UI_Click").size(), 1u);
+  eng::Weak<eng::Object> effect = Playing("UI_Click")[0]->GetObject();
+  // At 18 s the object is back since about 12 s. The sweep at 15 s found it idle for about 3 s,
+  // although it was made 15 s earlier.
+  Frames(30 * 7);
+  EXPECT_TRUE(Playing("UI_Click").empty());
+  EXPECT_EQ(Pooled("UI_Click"), 1u);
+  Frames(30 * 9);  // 27 s; the sweep at 25 s finds it idle for about 13 s
+  EXPECT_EQ(Pooled("UI_Click"), 0u);
+  EXPECT_EQ(effect.Get(), nullptr);
+}
+
+TEST_F(SoundManagerTest, StoppingOneLoopLeavesTheOtherPlaying) {
+  sound->InitiData();
+  sound->PlayLoopSound("ZB_Rage");
+  sound->PlayLoopSound("AMB_Wind");
+  ASSERT_EQ(sound->BG2Sound.size(), 2u);
+  // Loops are not pooled, so the sweeps at 5, 10 and 15 s do not end them.
+  Frames(30 * 16);
+  EXPECT_EQ(Playing("ZB_Rage").size(), 1u);
+  EXPECT_EQ(Playing("AMB_Wind").size(), 1u);
+  sound->StopLoopSound("ZB_Rage");
+  Frames(1);
+  EXPECT_TRUE(Playing("ZB_Rage").empty());
+  EXPECT_EQ(Playing("AMB_Wind").size(), 1u);
+  EXPECT_EQ(sound->BG2Sound.count("ZB_Rage"), 0u);
+  EXPECT_EQ(sound->BG2Sound.count("AMB_Wind"), 1u);
+}
+
 TEST_F(SoundManagerTest, LoopSoundsStartAndStopByName) {
   sound->InitiData();
   sound->PlayLoopSound("ZB_Rage");
@@ -228,14 +334,15 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_TRUE(loop->GetComponent<eng::AudioSource>()->Loop());
   EXPECT_FLOAT_EQ(loop->GetComponent<eng::AudioSource>()->Volume(), 0.6f);
-  size_t running = 0;
   // Counting the sources that really play shows that the replaced loop was stopped; BG2Sound alone
   // would hold one entry even if the old one played on.
-  for (auto* s : eng::AudioSystem::Current().PlayingSources())
-    if (s->GetObject()->Name() == "ZB_Rage") ++running;
-  EXPECT_EQ(running, 1u);
+  EXPECT_EQ(Playing("ZB_Rage").size(), 1u);
   sound->StopLoopSound("ZB_Rage");
   EXPECT_TRUE(sound->BG2Sound.empty());
+  // The same holds for the stop: the source must be silent, not just forgotten. One frame lets an
+  // end-of-frame destroy happen.
+  Frames(1);
+  EXPECT_TRUE(Playing("ZB_Rage").empty());
   // Stopping a name that is no longer playing must do nothing.
   sound->StopLoopSound("ZB_Rage");
 }
@@ -255,6 +362,41 @@
   // Volume 0 shows that the objects were made without being heard; a later PlaySound has to set
   // the volume again.
   EXPECT_FLOAT_EQ(sound->allSoundObj["behit"][0].soundObj.Get()->GetComponent<eng::AudioSource>()->Volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, PreCreatedObjectIsHeardWhenPlayed) {
+  sound->InitiData();
+  sound->soundfight["behit"] = 2;
+  sound->CreatSoundPool();
+  Frames(60);
+  ASSERT_EQ(Pooled("behit"), 2u);
+  ASSERT_TRUE(Playing("behit").empty());
+  sound->PlaySound("behit");
+  EXPECT_EQ(Pooled("behit"), 1u);
+  const auto playing = Playing("behit");
+  ASSERT_EQ(playing.size(), 1u);
+  // The object was made at volume 0, so PlaySound has to raise it.
+  EXPECT_GT(playing[0]->Volume(), 0.0f);
+  EXPECT_FALSE(playing[0]->Loop());
+  Frames(40);
+  EXPECT_EQ(Pooled("behit"), 2u);
+  // No further object was made beside the two pre-created ones.
+  EXPECT_EQ(eng::FindObject("BGM")->ChildCount(), 2u);
+}
+
+TEST_F(SoundManagerTest, PlaneSourceIsHeardInFlightWhenNotMuted) {
+  // A row and a 5 s clip of the test's own: the clip cannot end before the checks.
+  mftest::OverrideTable<SoundConfig>(tables, "<Items><Item Name=\"Plane_In\" Volume=\"1\"/></Items>");
+  eng::AudioSystem::Current().RegisterClip("Sounds/Plane_In", 5.0);
+  sound->InitiData();
+  sound->PlaneSoundIn("Plane_In");
+  Frames(30);
+  eng::Object* plane = eng::FindObject("Plane");
+  auto* src = plane->GetComponent<eng::AudioSource>();
+  ASSERT_TRUE(src->IsPlaying());
+  EXPECT_EQ(src->Clip()->name, "Sounds/Plane_In");
+  EXPECT_GT(src->AudibleVolume(), 0.0f);
+  EXPECT_LT(plane->transform().localPosition.y, 100.0f);
 }
 
 TEST_F(SoundManagerTest, PlaneSourceMovesAndStaysSilentWhenMuted) {
